When an expected cell does not match the captured screen, the failure message is hard to read. It prints two sets of numbers and leaves the reader to work out which one caused the failure. Some of those numbers are not colours at all: "any colour" appears as -100, the terminal's default as -1 and an unrecognised colour as -2. An expected blank also shows a foreground that is never checked. The message should say which parts of the cell differ and put such colours into words, giving tmux's own code for an unrecognised colour. Which cells match must stay the same.

FirstMismatch knows exactly why a cell fails, but it throws that knowledge away. The comparison folds code, foreground, background and blink into one boolean, `same`, and the message then prints both sides in full through Describe. Whoever reads the failure has to repeat the comparison by eye, including its exceptions: a blank skips foreground and blink, and kAnyColour and kAnyBlink skip their part for any cell.

The colours make this worse, because Describe passes them straight to std::to_string. The screen types use kDefaultColour, which is -1, and kOtherColour, which is -2, and an expectation may hold kAnyColour, which is -100. All three come out as if they were colour numbers. For kOtherColour the most useful fact is lost altogether: TerminalCell keeps the code that tmux reports in fg_code and bg_code, and the message never uses it.

Take an expected blank with kAnyColour on background 0, which the callers do use, against a blank in the default foreground whose background tmux reports as 48;5;208 and which is read as kOtherColour. The present message contains "expected code 32 fg -100 bg 0, found code 32 fg -1 bg -2". I want it to contain "expected code 32 fg any bg 0, found code 32 fg default bg other (48;5;208); differs in background". A simpler case is 'A' expected in 8 on 0 and found in 8 on 7. Both sides keep their present wording there, and the message gains "; differs in background" before the row picture.

I replace the boolean with a function, DifferingParts, that returns the names of the differing parts and an empty string for a match. The alternative is to keep `same` and work out the names only after it fails, but then the same rules exist twice and can drift apart, so that a message might name a part that the comparison had ignored. With one function the verdict and the explanation come from the same tests. Each test is the negation of one clause in the present expression, so a cell passes when none of them fires, just as it passes now when every clause holds.

The two special matches stay ahead of this function. A steady block seen as a blank on the block's colour, and a blank left out of the capture where a blank or steady block is expected, are accepted whatever the individual parts say. Calling DifferingParts on them would report differences for cells that are meant to match, so the loop continues to the next cell before it gets that far.

A trimmed cell can still fail, for instance when 'A' is expected where tmux reports nothing. Its fg and bg hold default values only because its real colours cannot be read, so calling them "default", or claiming that they differ, would mislead. The message gives both as "unknown" and names only the code. That cannot turn a failure into a match: a trimmed cell is a blank with code 32, and expected blanks are already accepted at that point, so the code always differs.

For an expected blank I print the foreground as "any", whatever number the expectation carries, because that number takes no part in the comparison. Blink keeps its present wording on both sides. An expected blank with blink set to 1 therefore still reads "blinking", but the list of differing parts never names blink for it. ColourText takes the raw code as an optional argument, since an expectation has none, and it says plain "other" when that code is empty.

The result is still empty on success, so callers that compare it with an empty string or wait for it get the same answer. The row and column still open the message and the row picture still ends it. Any check on the exact colour wording would notice the change, which I still have to look for. Tests should pin down a mismatch in the background alone, a blank with kAnyColour on a wrong background, an unrecognised colour with its code, and a glyph expected on a trimmed cell.

@@ -1,7 +1,7 @@
 /*
  * Builds runs of expected cells and compares them with a captured screen. Text, Repeat and Glyph
  * each make one run along a row; FirstMismatch takes the runs in the order given and stops at the
- * first cell that differs, describing both sides.
+ * first cell that differs, describing both sides and naming the parts that differ.
  */
 #include "cell_expectations.h"
 
@@ -11,12 +11,39 @@
 
 constexpr int kFullBlock = 219;
 
-std::string Describe(int code, int fg, int bg) {
+// A colour for a failure message: its DOS number, or a word for a value that is not one. An
+// unrecognised colour also gives the code that tmux reports, where there is one.
+std::string ColourText(int colour, const std::string& raw_code = {}) {
+  if (colour == kAnyColour) return "any";
+  if (colour == kDefaultColour) return "default";
+  if (colour == kOtherColour) return raw_code.empty() ? "other" : "other (" + raw_code + ")";
+  return std::to_string(colour);
+}
+
+// The parts in which `found` differs from the expected cell, such as "code, background"; empty
+// when it matches.
+std::string DifferingParts(const CellsAt& cells, int code, const TerminalCell& found) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    parts += (parts.empty() ? "" : ", ") + part;
+  };
+  if (found.code != code) add("code");
+  // The colours of a trimmed cell cannot be read, so nothing is said about them.
+  if (found.trimmed) return parts;
+  // An expected blank skips blink as well as foreground, but its background must still match.
+  const bool blank = code == 32;
+  if (!blank && cells.fg != kAnyColour && found.fg != cells.fg) add("foreground");
+  if (cells.bg != kAnyColour && found.bg != cells.bg) add("background");
+  if (!blank && cells.blink != kAnyBlink && found.blink != (cells.blink == 1)) add("blink");
+  return parts;
+}
+
+std::string Describe(int code, const std::string& fg, const std::string& bg) {
   std::string out = "code " + std::to_string(code);
   // Only 33 to 126 are also quoted as characters: 65 adds 'A', while a blank or block 219 stays a
   // number.
   if (code > 32 && code < 127) out += " '" + std::string(1, static_cast<char>(code)) + "'";
-  out += " fg " + std::to_string(fg) + " bg " + std::to_string(bg);
+  out += " fg " + fg + " bg " + bg;
   return out;
 }
 
@@ -54,18 +81,18 @@
       // A blank that tmux left out of its capture: its colours are unknown.
       const bool unreadable_blank =
           found.trimmed && (blank || (code == kFullBlock && cells.blink != 1));
-      // An expected blank skips blink as well as foreground, but its background must still match.
-      const bool same =
-          block_as_blank || unreadable_blank ||
-          (found.code == code && (blank || cells.fg == kAnyColour || found.fg == cells.fg) &&
-           (cells.bg == kAnyColour || found.bg == cells.bg) &&
-           (blank || cells.blink == kAnyBlink || found.blink == (cells.blink == 1)));
-      if (!same) {
+      if (block_as_blank || unreadable_blank) continue;
+      const std::string differing = DifferingParts(cells, code, found);
+      if (!differing.empty()) {
         return "row " + std::to_string(cells.row) + " column " + std::to_string(column) +
-               ": expected " + Describe(code, cells.fg, cells.bg) +
+               ": expected " +
+               Describe(code, ColourText(blank ? kAnyColour : cells.fg), ColourText(cells.bg)) +
                (cells.blink == 1 ? " blinking" : "") + ", found " +
-               Describe(found.code, found.fg, found.bg) + (found.blink ? " blinking" : "") +
-               "\n" + screen.RowPicture(cells.row);
+               (found.trimmed ? Describe(found.code, "unknown", "unknown")
+                              : Describe(found.code, ColourText(found.fg, found.fg_code),
+                                         ColourText(found.bg, found.bg_code))) +
+               (found.blink ? " blinking" : "") + "; differs in " + differing + "\n" +
+               screen.RowPicture(cells.row);
       }
     }
   }
